The random stream tests check the numbers a stream returns, but hardly check its draw count, although a stream's state is only its seed and that count. A kind of draw that counted twice, a derived stream that inherited its parent's count, or a count cut to 32 bits could go unnoticed. Extend the tests so they pin how the count moves for raw, unit, integer and advanced draws, and what copying, reseeding and deriving do to it. Existing checks stay as they are, and the library itself does not change.

A RandomStream is a plain struct with two fields: a 32-bit seed and a 64-bit count of draws since seeding. The next number depends on both, so the count matters as much as the seed. The present lines mostly check returned values. They read the count directly after one reseed and one derivation, and indirectly through the return value of a single stream_advance. They never say what the count is after raw, unit or integer draws.

The weakness shows when I ask which mistakes would still pass. Three raw draws from seed 0 are pinned, ending in 2208728496, and five integer draws from 3 to 10 are pinned in their own stream. Each of these sequences uses one kind of draw. If stream_next_unit moved the count by two and its own golden values were regenerated to match, no check would compare it with the other kinds. A document mixes the kinds freely, so their shared count deserves a check of its own.

The most direct remedy is to read draws at points where the tests already know how many draws happened. The raw stream must be at 3 after its three golden values, and the integer stream at 5 after its five. The loop that takes one unit and one integer per round runs 20000 times, so its stream must end at 40000. These checks cost nothing extra, because the draws are already being made.

Reading the count is not quite enough, because it does not show that the kinds really consume the same sequence. I therefore also want a mixed stream from seed 0: one unit, then one integer from 3 to 10, then one raw draw. The integer golden values are 3, 10, 7, 4, 7, so the integer in second position must be 10, and the raw draw in third position must be 2208728496. If the unit consumed two draws, the integer would come from the third position and be 7, and the check would fail. Reusing numbers that are already pinned means I introduce no new golden value. An advance at the end brings the count to 4.

Copying is the next property. The header calls a stream cheap to copy, and that is only useful if a copy carries the whole state. I take one draw, copy the stream, and then take two more draws from the original. The copy must still be at 1, and it must then replay the same two numbers and end at the same count. This would catch state kept outside the struct. The present advance test does copy a stream, but it does so before any draw and compares just one later number.

For reseeding, the present lines take one draw, reseed with 5, and expect a count of 0 and a first draw of 1175474710. That covers a single history. A second stream from the same host seed, reseeded with 5 after nine draws, should give exactly the same result, because how far it had run should not matter. I keep the host seed at 0 in both cases. Whether the earlier seed plays any part in reseeding is a separate question, and I do not want a test to assert an answer that I have not checked.

Derived streams need a parent that has moved. The 8 x 8 loop derives from a parent that has never drawn, so its count is 0, and a child that merely copied the parent's count would look correct. After two draws the two behaviours separate: a copied count would be 2, while a new stream must start at 0. I also check that the parent still stands at 2 after the derivation and after the child makes a draw. I do not compare the child's seed with one derived earlier, since I would have to check first whether the parent's position enters into it.

The width of the count is the last edge. The field is uint64_t and stream_advance returns uint64_t, but the present test only sees the value 1. Making four billion draws in a test is out of the question. The struct is open, so the test can set draws to 4294967295 directly. The next advance must then return 4294967296, where a count cut to 32 bits would return 0. One raw draw after that must leave 4294967297. I pin only the count there, because I have no independently computed number for a draw that far out.

An alternative would be to spell out the formula of a draw in the test and compare against it. That would repeat the implementation and tie the test to how the seed and the draw number are combined. The properties of the count are what callers depend on, and they hold whatever the mixing is. The formula is already guarded by the golden values.

No helper or new include is needed, because the header already declares every function used here. The checks within the existing tests belong beside the streams they describe. The mixed sequence and the copies become tests of their own, so a failure names the broken rule. Each test still starts its own streams, so their order remains irrelevant. I expect all of this to pass with the library as it stands, since it follows from the documented meaning of the count and the pinned values.

@@ -24,6 +24,7 @@
     EXPECT_EQ(zek::stream_next_u32(&s), 217601284u);
     EXPECT_EQ(zek::stream_next_u32(&s), 4228780416u);
     EXPECT_EQ(zek::stream_next_u32(&s), 2208728496u);
+    EXPECT_EQ(s.draws, 3u);
 
     zek::RandomStream seven = zek::stream_start(7);
     EXPECT_EQ(zek::stream_next_unit(&seven), 0.20196682214736938);
@@ -33,12 +34,21 @@
     zek::RandomStream ints = zek::stream_start(0);
     const int64_t expected[] = {3, 10, 7, 4, 7};
     for (int64_t e : expected) EXPECT_EQ(zek::stream_next_int(&ints, 3, 10), e);
+    EXPECT_EQ(ints.draws, 5u);
 
     zek::RandomStream reseeded = zek::stream_start(0);
     zek::stream_next_u32(&reseeded);
     zek::stream_reseed(&reseeded, 5);
     EXPECT_EQ(reseeded.draws, 0u);
     EXPECT_EQ(zek::stream_next_u32(&reseeded), 1175474710u);
+    EXPECT_EQ(reseeded.draws, 1u);
+
+    // How far a stream had run before it was reseeded makes no difference.
+    zek::RandomStream later = zek::stream_start(0);
+    for (int i = 0; i < 9; ++i) zek::stream_next_u32(&later);
+    zek::stream_reseed(&later, 5);
+    EXPECT_EQ(later.draws, 0u);
+    EXPECT_EQ(zek::stream_next_u32(&later), 1175474710u);
 
     zek::RandomStream parent = zek::stream_start(0);
     zek::RandomStream child = zek::stream_derive(parent, 3, 2);
@@ -64,6 +74,35 @@
     }
     // Both ends are included: -2 to 5 is 8 values.
     EXPECT_EQ(seen.size(), 8u);
+    // Each round draws twice: one unit and one integer.
+    EXPECT_EQ(s.draws, 40000u);
+}
+
+TEST(Random, EveryKindOfDrawMovesTheSameCount) {
+    // The stream of the golden values, with a different kind of draw at each position: the second
+    // integer and the third raw number must come out as they do there.
+    zek::RandomStream mixed = zek::stream_start(0);
+    zek::stream_next_unit(&mixed);
+    EXPECT_EQ(mixed.draws, 1u);
+    EXPECT_EQ(zek::stream_next_int(&mixed, 3, 10), 10);
+    EXPECT_EQ(mixed.draws, 2u);
+    EXPECT_EQ(zek::stream_next_u32(&mixed), 2208728496u);
+    EXPECT_EQ(mixed.draws, 3u);
+    EXPECT_EQ(zek::stream_advance(&mixed), 4u);
+    EXPECT_EQ(mixed.draws, 4u);
+}
+
+TEST(Random, CopiesReplayTheSameDraws) {
+    zek::RandomStream original = zek::stream_start(17);
+    zek::stream_next_u32(&original);
+    zek::RandomStream copy = original;
+    const uint32_t second = zek::stream_next_u32(&original);
+    const uint32_t third = zek::stream_next_u32(&original);
+    // The copy stays where it was taken while the original runs on.
+    EXPECT_EQ(copy.draws, 1u);
+    EXPECT_EQ(zek::stream_next_u32(&copy), second);
+    EXPECT_EQ(zek::stream_next_u32(&copy), third);
+    EXPECT_EQ(copy.draws, original.draws);
 }
 
 TEST(Random, AdvanceCountsWithoutHashing) {
@@ -75,6 +114,13 @@
     // Both streams have now counted one draw, a without producing a number, so their second draws
     // must agree.
     EXPECT_EQ(zek::stream_next_u32(&a), zek::stream_next_u32(&b));
+    EXPECT_EQ(a.draws, 2u);
+    EXPECT_EQ(b.draws, 2u);
+    // The count is 64 bits wide, so it runs on past the largest 32-bit number.
+    a.draws = 4294967295u;
+    EXPECT_EQ(zek::stream_advance(&a), 4294967296u);
+    zek::stream_next_u32(&a);
+    EXPECT_EQ(a.draws, 4294967297u);
 }
 
 TEST(Random, DerivedStreamsDifferPerCopyAndGroup) {
@@ -84,6 +130,15 @@
         for (uint64_t i = 0; i < 8; ++i) seeds.insert(zek::stream_derive(parent, q, i).seed);
     // A set drops duplicates, so 64 entries mean that no two of the 8 x 8 pairs share a seed.
     EXPECT_EQ(seeds.size(), 64u);
+
+    // A child counts from 0 however far its parent has run, and leaves the parent's count alone.
+    zek::stream_next_u32(&parent);
+    zek::stream_next_u32(&parent);
+    zek::RandomStream child = zek::stream_derive(parent, 1, 0);
+    EXPECT_EQ(child.draws, 0u);
+    zek::stream_next_u32(&child);
+    EXPECT_EQ(child.draws, 1u);
+    EXPECT_EQ(parent.draws, 2u);
 }
 
 } // namespace
